The physics tests check only one way for a trigger contact to end without movement: a destroyed zone. In that test the sole listener sits on the zone itself, so an exit wrongly sent to the ball's side would go unnoticed. The world promises that a disabled or destroyed collider leaves its pairs silently. Please cover this for disabling, hiding and destroying, from the zone's side and from the ball's, with both sides listening. Also check that a collider enabled again is met anew, and that other pairs survive when one trigger is disabled. Existing checks must stay as strict.

DestroyedTriggerLeavesWithoutEvents builds a zone with a TriggerLog and a kinematic ball inside it. It expects the single line "Zone enter BallBody", destroys the zone and expects the list to still hold one line. The comment says that an exit would have made the count 2. That holds only if the exit reaches the zone, because the zone is the only object that listens.

The zone is also the object that goes away. After the destruction, the receivers that could wrongly be told of an exit are mainly BallBody and Ball, and neither carries a TriggerLog in this scene. If the world sent "BallBody exit Zone", the list would keep its size of 1 and the test would pass. The pair count would still notice a leftover pair, but it says nothing about events that were already delivered.

The contract is wider than this one case. The comment on PhysicsWorld says that a collider that is disabled or destroyed leaves its pairs silently, and it does not limit that to the trigger side. Game code can disable a collider component, deactivate its object or destroy it, and it can do so to the zone or to the ball. Present coverage is one of those six combinations.

I therefore want one scenario with six departures, and not six copies of the same scene. Everything before and after the departure is identical: a zone of size 4 around a kinematic ball, the same three enters, and the same two expectations afterwards. The file already uses a parameterised suite for the order of creation, so another one fits its style. The parameter is a name plus a function pointer that receives the zone and the ball.

A function pointer suits this better than an enum with a switch in the test body. Each case then reads as the game code that it stands for, such as SetActive(false) on the zone, and the body has no branches. The lambdas capture nothing, so the conversion to a plain pointer works. Where a lambda needs only one of the two objects, the other parameter stays unnamed, which avoids unused-parameter warnings. The case name goes through a name generator, so a failure says which departure broke.

The listeners are the important part. I put a TriggerLog on Ball and on its child BallBody, in addition to the one on the zone. The meeting then gives "Zone enter BallBody", "BallBody enter Zone", "Ball enter Zone", the same receiver order as the enters in the test where the ball falls through a zone. Whichever side leaves, at least one listener remains on the other side and would record an exit.

Take the destroyed zone as an example, and suppose that the world wrongly told the ball's side. Under the present lines the list stays at its one entry, so the size check passes. Under the new lines the list would grow from three entries to four or five, and the comparison with the expected three would fail. With the correct silent behaviour the list equals the three enters both before and after the departure.

I compare the whole list the second time as well, and not just its size. This is at least as strict as the old size check, and a failure prints the unwanted line itself. The pair count is checked on both sides of the departure: 1 while they touch and 0 afterwards. The destroyed zone remains one of the cases, so nothing that was checked before is lost.

Silence alone does not show that the collider really left and can come back. If stale state survived, enabling the collider again might find the old pair and report nothing. So I disable the ball's SphereCollider, step, enable it and step again, with nothing moved. The expected list is the three enters twice, six lines with no exit between them. That follows from enters being produced by comparing contacts with the previous step.

The same return matters for a pair of two triggers, since both sides are then triggers and the pair is found differently. A coin at x = 0.5 lies inside the sensor, which is 3 wide and centred at 0. Disabling and enabling the coin's collider should give each of Sensor, Coin and Car its enter twice. I check these per receiver with LinesOf and not as one list, because enabling the coin again probably makes it the later trigger, and the leading side is not what this test is about.

There is one more way to get this wrong: a removal that clears too much. With the car at x = 1, the sensor spans -0.5 to 2.5 and touches A at 0 and B at 2, so there are two pairs. After B is disabled the count must be 1 and no event may appear. When the car then moves to -10, the list must be exactly "Sensor exit A", "A exit Sensor", "Car exit A". B must not appear, and A's exit must not be missing.

The new scenes would be yet another place that creates an object, adds a BoxCollider, sets isTrigger and size, and adds a TriggerLog. The falling-ball test, SensorCar and, apart from the size, the second sensor each spell that out already. I put it into one builder, BoxTrigger, which takes a name, a size and an optional parent, and use it in those places too. The components are added in the same order as before. The second sensor passes Vector3::One(), which is the default size of a BoxCollider, so its scene stays the same.

StaticTrigger stays a separate builder. It makes a sphere at a given position, and its comment explains why having no Rigidbody matters. Folding it into the box builder would change the shapes used by the ordering tests for no gain. BoxTrigger leaves the position to the caller, because a sensor belongs at its parent's origin and only one zone needs to be moved.

I avoid expectations that the headers do not state. Disabling only the Rigidbody is one such case: the collider would probably become static, but whether its pairs then end with an exit is not settled by the contract, so I do not test it. The frame counts stay at two or three per phase, which covers at least one fixed step of 0.02 seconds, since two frames already last about 0.033 seconds.

@@ -3,7 +3,8 @@
  * events. Small builders make the ground, a ball, static triggers and a car with a sensor, while a
  * logging component writes the trigger events it hears to one shared list. Bodies carry their
  * colliders on a child object, so the tests can tell the collider's object from the body's. The
- * expected event lists fix the order of receivers as well as the events themselves.
+ * expected event lists fix the order of receivers as well as the events themselves. A contact can
+ * also end because a collider is disabled, hidden or destroyed; then nobody may hear an exit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return ball;
 }
 
+// A box trigger that logs what it hears. It sits at the origin of its parent, or of the scene when
+// it has none.
+GameObject* BoxTrigger(const std::string& name, Vector3 size, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    auto* box = object->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    object->AddComponent<TriggerLog>();
+    return object;
+}
+
 class PhysicsTest : public EngineTest {
   protected:
     // The list is global, so it has to be emptied before each test.
@@ -96,14 +108,9 @@
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnBothSidesAndTheBodyObject) {
     GameObject* ball = nullptr;
     Build([&] {
-        GameObject* zone = GameObject::Create("Zone");
         // The zone reaches from y = 1.5 to 2.5. With its radius of 0.5 the ball enters when its
         // centre passes 3 and leaves when it passes 1.
-        zone->transform().SetPosition({0, 2, 0});
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {4, 1, 4};
-        zone->AddComponent<TriggerLog>();
+        BoxTrigger("Zone", {4, 1, 4})->transform().SetPosition({0, 2, 0});
         ball = Ball({0, 6, 0});
         // Listening on both the body and the collider's child shows that each of them is told.
         ball->AddComponent<TriggerLog>();
@@ -139,24 +146,78 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, 20).has_value());
 }
 
-TEST_F(PhysicsTest, DestroyedTriggerLeavesWithoutEvents) {
+// A kinematic ball that logs on the body and on the collider's child, so that whichever side of a
+// pair leaves, the other side still has a listener.
+GameObject* ListeningBall(Vector3 at) {
+    GameObject* ball = Ball(at);
+    ball->GetComponent<Rigidbody>()->SetKinematic(true);
+    ball->AddComponent<TriggerLog>();
+    ball->Child(0)->AddComponent<TriggerLog>();
+    return ball;
+}
+
+// One way for a collider to leave its pair without moving.
+struct TriggerDeparture {
+    const char* name;
+    void (*leave)(GameObject& zone, GameObject& ball);
+};
+
+class TriggerDepartureTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerDeparture> {};
+
+TEST_P(TriggerDepartureTest, ColliderLeavesItsPairWithoutEvents) {
     GameObject* zone = nullptr;
-    Build([&] {
-        zone = GameObject::Create("Zone");
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {4, 4, 4};
-        zone->AddComponent<TriggerLog>();
-        Ball({0, 0, 0})->GetComponent<Rigidbody>()->SetKinematic(true);
-    });
-    Step(3);
-    // Only the zone listens here, so the meeting gives a single line.
-    EXPECT_EQ(contacts, (std::vector<std::string>{"Zone enter BallBody"}));
-    GameObject::Destroy(zone);
-    Step(3);
-    // An exit would have made this 2. The pair itself must be gone as well, not merely silent.
-    EXPECT_EQ(contacts.size(), 1u);
+    GameObject* ball = nullptr;
+    Build([&] {
+        zone = BoxTrigger("Zone", {4, 4, 4});
+        ball = ListeningBall({0, 0, 0});
+    });
+    Step(3);
+    const std::vector<std::string> met = {"Zone enter BallBody", "BallBody enter Zone", "Ball enter Zone"};
+    EXPECT_EQ(contacts, met);
+    EXPECT_EQ(runtime().physics().TriggerPairCount(), 1u);
+    GetParam().leave(*zone, *ball);
+    Step(3);
+    // An exit heard on either side would have added a line. The pair itself must be gone as well,
+    // not merely silent.
+    EXPECT_EQ(contacts, met);
     EXPECT_EQ(runtime().physics().TriggerPairCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TriggerDepartureTest,
+    ::testing::Values(
+        TriggerDeparture{"ZoneDestroyed", [](GameObject& zone, GameObject&) { GameObject::Destroy(&zone); }},
+        TriggerDeparture{"ZoneHidden", [](GameObject& zone, GameObject&) { zone.SetActive(false); }},
+        TriggerDeparture{"ZoneColliderDisabled",
+                         [](GameObject& zone, GameObject&) {
+                             zone.GetComponent<BoxCollider>()->SetEnabled(false);
+                         }},
+        TriggerDeparture{"BallDestroyed", [](GameObject&, GameObject& ball) { GameObject::Destroy(&ball); }},
+        TriggerDeparture{"BallHidden", [](GameObject&, GameObject& ball) { ball.SetActive(false); }},
+        TriggerDeparture{"BallColliderDisabled",
+                         [](GameObject&, GameObject& ball) {
+                             ball.Child(0)->GetComponent<SphereCollider>()->SetEnabled(false);
+                         }}),
+    [](const ::testing::TestParamInfo<TriggerDeparture>& departure) {
+        return std::string(departure.param.name);
+    });
+
+TEST_F(PhysicsTest, BodyColliderEnabledAgainEntersTheTriggerAnew) {
+    GameObject* ball = nullptr;
+    Build([&] {
+        BoxTrigger("Zone", {4, 4, 4});
+        ball = ListeningBall({0, 0, 0});
+    });
+    Step(3);
+    auto* sphere = ball->Child(0)->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    Step(3);
+    sphere->SetEnabled(true);
+    Step(3);
+    // Nothing moved, yet the meeting is a new one: a second round of enters with no exit between.
+    EXPECT_EQ(contacts,
+              (std::vector<std::string>{"Zone enter BallBody", "BallBody enter Zone", "Ball enter Zone",
+                                        "Zone enter BallBody", "BallBody enter Zone", "Ball enter Zone"}));
 }
 
 }  // namespace
@@ -192,11 +253,7 @@
     // The car has no collider of its own; it hears of contacts only as the body that carries the
     // sensor.
     car->AddComponent<TriggerLog>();
-    GameObject* sensor = GameObject::Create("Sensor", car);
-    auto* box = sensor->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {3, 1, 1};
-    sensor->AddComponent<TriggerLog>();
+    BoxTrigger("Sensor", {3, 1, 1}, car);
     return car;
 }
 
@@ -269,13 +326,54 @@
         GameObject* car = SensorCar({20, 0, 0});
         // Both sensors sit at the car's origin and overlap, but they belong to the same body. The
         // car stands at x = 20, away from A and B, which overlap each other.
-        GameObject* second = GameObject::Create("SecondSensor", car);
-        second->AddComponent<BoxCollider>()->isTrigger = true;
-        second->AddComponent<TriggerLog>();
+        BoxTrigger("SecondSensor", Vector3::One(), car);
     });
     Step(3);
     EXPECT_TRUE(contacts.empty());
     EXPECT_EQ(runtime().physics().TriggerPairCount(), 0u);
+}
+
+// A pair of two triggers ends as silently as one with a body's collider, and can begin again.
+TEST_F(PhysicsTest, TriggerEnabledAgainMeetsTheTriggerItStillTouches) {
+    GameObject* coin = nullptr;
+    Build([&] {
+        SensorCar({0, 0, 0});
+        coin = StaticTrigger("Coin", {0.5f, 0, 0});
+    });
+    Step(3);
+    auto* sphere = coin->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(runtime().physics().TriggerPairCount(), 0u);
+    sphere->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(runtime().physics().TriggerPairCount(), 1u);
+    // Compared by receiver, because which trigger leads is not the point here.
+    EXPECT_EQ(LinesOf("Sensor"), (std::vector<std::string>{"Sensor enter Coin", "Sensor enter Coin"}));
+    EXPECT_EQ(LinesOf("Coin"), (std::vector<std::string>{"Coin enter Sensor", "Coin enter Sensor"}));
+    EXPECT_EQ(LinesOf("Car"), (std::vector<std::string>{"Car enter Coin", "Car enter Coin"}));
+}
+
+TEST_F(PhysicsTest, DisabledTriggerLeavesTheOtherPairsAlone) {
+    GameObject* car = nullptr;
+    GameObject* b = nullptr;
+    Build([&] {
+        // The sensor spans -0.5 to 2.5 and touches both A and B.
+        car = SensorCar({1, 0, 0});
+        StaticTrigger("A", {0, 0, 0});
+        b = StaticTrigger("B", {2, 0, 0});
+    });
+    Step(3);
+    EXPECT_EQ(runtime().physics().TriggerPairCount(), 2u);
+    contacts.clear();
+    b->GetComponent<SphereCollider>()->SetEnabled(false);
+    Step(3);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(runtime().physics().TriggerPairCount(), 1u);
+    car->transform().SetPosition({-10, 0, 0});
+    Step(3);
+    // A is still left with an exit; B, which left before, is not mentioned.
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Sensor exit A", "A exit Sensor", "Car exit A"}));
 }
 
 // The bounds a static trigger is tested by follow it when game code moves it, also onto a body that
